The template dialog goes back to the first template in both lists each time it is shown, so an operator who reopens it has to find their template again. Each list should reopen on the template selected before, or on the first one if that name is gone from the folder.

fillList() clears the list, reads the folder again and ends with setCurrentRow(0). showEvent() calls it for m_pListBlue and m_pListFiber, so every show drops the selection in both lists. MarkPageWnd keeps the dialog in a member, so the same object is probably shown many times, and its lists still hold the earlier selection when the next show begins. That matters here because the selection probably also decides which file a finished edit is written to. An operator who does not notice the jump could change the wrong template.

The text of the current item is enough to find the template again, as long as I copy it before clear() deletes the item. I prefer the name to the row number, because the folder can gain or lose files between two shows and the same row could then hold another template. I also prefer reading the name from the list to storing it in a new member. The list already has it, each list keeps its own, and there is no second copy to keep in step.

Suppose the folder holds acryl, brass and steel, and brass is selected when the dialog closes. Today the next show selects row 0, acryl. With the change it selects row 1, brass. If a file named alu has appeared meanwhile, today's code still selects acryl at row 0, while the new code finds brass at row 2.

On the first show there is normally no current item, so the remembered name is empty, matches no file, and row 0 is selected as before. The same happens when the remembered file has been removed. An empty folder still selects nothing. The signal blocker already covers the whole function, so choosing another row emits nothing from the list. The comment in showEvent() says that the selection is lost, so it has to change too. A test should show the dialog, select the second template in each list, hide and show it again, and check both current items. It should then remove a selected file and expect row 0.

@@ -144,15 +144,23 @@
     // Clearing and selecting would otherwise load templates while the list is half filled. The
     // caller shows the selection afterwards.
     const QSignalBlocker block(list);
+    // Kept by name, as the row can change with the files; copied before clear() deletes the item.
+    const QListWidgetItem* selected = list->currentItem();
+    const QString earlier = selected ? selected->text() : QString();
     list->clear();
     const QDir dir(folderOf(list));
     const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stays at the first row when nothing was selected or the name is gone.
+    int row = 0;
     for (const QString& name : files) {
-        if (name != QLatin1String("default"))
-            list->addItem(name);
+        if (name == QLatin1String("default"))
+            continue;
+        if (name == earlier)
+            row = list->count();
+        list->addItem(name);
     }
     if (list->count() > 0)
-        list->setCurrentRow(0);
+        list->setCurrentRow(row);
 }
 
 void ParamTemplateDialog::showSelected(const QListWidget* list)
@@ -164,8 +172,8 @@
 
 void ParamTemplateDialog::showEvent(QShowEvent* event)
 {
-    // Each show reads the folders again and selects the first row, so the earlier selection is not
-    // kept.
+    // Each show reads the folders again. Both lists keep their earlier selection by name, or select
+    // the first row when there is none to keep.
     fillList(m_pListBlue);
     fillList(m_pListFiber);
     QListWidget* list = currentList();
